The sorvane-bench tests say they check the files that the program leaves behind, but they barely look at them. After a rejected command line, no file is examined. After a picture conversion run twice, the number of files in the output folder is compared, but not their contents, so a damaged first result would go unnoticed. Please make the tests show that rejected and failed runs leave the visible files in the test folder unchanged, and that a successful conversion adds just its own JPEG file. Also cover an unrelated file that already has the output's name, since overwriting it would lose a user's data.

The header comment promises that the tests check the files the program leaves behind, and that a second conversion must not replace the first result. The assertions are weaker than that promise. The rejection loop looks at the exit status, the start of standard error and an empty standard output, and it never looks at the folder. The conversion test looks at the announced name, the permissions of the new file and a final count of two files.

A count says nothing about content. Suppose the second run truncates `photo.jpg` to zero bytes and then writes a proper `photo (1).jpg`. The status is 0, the output starts with `wrote` and the expected name, the permissions of `photo (1).jpg` are fine and the output folder holds two files, so every present check passes. When contents are compared, `out/photo.jpg` is expected to have the JPEG bytes read after the first run but is found empty, and the test fails.

The rejection case has the same hole. If `--format PNG` made the program create a file in `out` before it printed the usage line and ended with status 2, the three present checks would still pass. A listing of the folder would show two files where only `notes.xyz` is expected. The identification test is a little better, because it checks that `out` is empty at the end, but it does not check that the input file itself survives.

So the fixture needs one thing that all these tests can share: a map from the relative path of each visible file to its bytes. I could compare sizes or modification times instead, but a size misses an overwrite of equal length, and a time depends on the file system's resolution. The files here are tiny, so reading them completely costs next to nothing and gives the most direct answer.

I use `std::map` with `std::string` for keys and values, although the rest of the code works with Qt strings. GoogleTest prints standard maps and strings in a readable form, so a failed `EXPECT_EQ` shows which path or which bytes differ. The project is already on C++20, since `ProgramRun` options are passed with designated initialisers and `ChildProcess::Outcome` has a defaulted comparison, so `contains` and `starts_with` are available too.

The listing leaves hidden files out on purpose. The present comment on the final count speaks of no further visible file, which suggests that a hidden working file is possibly allowed. I do not want to turn that into a failure without knowing, so `QDir::Files` without `QDir::Hidden` keeps the same boundary. The iterator does descend into subfolders, so files in `out` appear with the prefix `out/`.

`SetUp` is the natural place to record the starting state, but there is a trap. `notes` is a buffered `QFile` that is closed only when it goes out of scope at the end of `SetUp`. If I took the listing before that, it could show an empty `notes.xyz`, and every later comparison would fail for the wrong reason. I therefore close the file explicitly after writing, and the comment that relies on the closing at the end of the function has to change with it.

For rejected command lines, the comparison belongs inside the loop, where the `SCOPED_TRACE` names the command line at fault. For the identification failures, one comparison after the loop is enough, beside the existing check that `out` is empty. I keep that check, because it also notices a stray subfolder, which a listing of files does not show.

In the conversion test, the expected state has to grow with each run. After a run I read the folder, require the announced file to be there, add its bytes to the expected map and compare the whole maps. The first run may then add only `out/photo.jpg` and the second only `out/photo (1).jpg`, while `photo.png`, `notes.xyz` and the earlier result must keep their bytes. `emplace` suits this well, because it does not overwrite an existing entry, so a changed older file cannot slip into the expectation.

Since the bytes are at hand, I also check that the new file begins with `FF D8 FF`, the usual start of a JPEG file. Without this, a file that merely has the right name and permissions would pass, for instance a plain copy of the PNG under the name `photo.jpg`. I do not go further and compare pixels or dimensions, because JPEG is lossy and this test is about publishing, not about image quality.

One weakness remains even with contents compared. Both runs convert the same picture with the same arguments, so they probably produce identical bytes, and a first result that was rewritten with an equal one would look untouched. A separate case closes this: `out/photo.jpg` is created beforehand with the text `not a picture`, and one conversion follows. The program must announce `photo (1).jpg`, and the text must still be in `photo.jpg`. This follows from the behaviour already tested, because the second run is a new process that presumably knows only that the name is taken.

That case needs the same small picture as the existing conversion test, so I move its creation into the fixture instead of repeating it. The arguments stay written out in each test, because they are short and make the scenario readable on its own. Finally, the header comment should describe the wider scope: a taken name is respected whoever owns the file, and the visible files are compared by their bytes. The existing assertions about the program's behaviour all stay as they are.

@@ -3,18 +3,24 @@
  * exit status, both output streams and the files it leaves behind. Each test starts from a fresh
  * temporary folder holding one unidentifiable file and an empty output folder. The tests cover
  * rejected command lines, which end with status 2, failed identification, which ends with 1, and a
- * picture conversion run twice, which ends with 0 and must not replace its first result.
+ * picture conversion, which ends with 0 and must not replace a file that already has the output's
+ * name, be it an earlier result or an unrelated file. The visible files in the folder are compared
+ * byte for byte, so that a run cannot change or add one unnoticed.
  */
 #include "ProgramRun.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 
 namespace sorvane {
@@ -44,18 +50,47 @@
         // Checked first, since the steps after it write into this folder. A failed ASSERT in SetUp
         // keeps the test body from running.
         ASSERT_TRUE(m_folder.isValid());
-        // The file object closes at the end of SetUp, so its bytes are on disk before a child
-        // process reads them.
         QFile notes(path(QStringLiteral("notes.xyz")));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("\x01\x02 no known format");
+        // Closed here, so that its bytes are on disk before the listing below or a child process
+        // reads them.
+        notes.close();
         // Serves as the output folder and, in the identification test, also as an input that is a
         // folder.
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("out")));
+        m_filesAtStart = visibleFiles();
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // A tiny picture is enough for the conversions: names, permissions, statuses and the file type
+    // are checked, not pixels.
+    bool writePhoto() const
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(qRgb(10, 120, 200));
+        return image.save(path(QStringLiteral("photo.png")), "PNG");
+    }
+
+    // File contents by path relative to the test's folder. Standard strings are used because
+    // GoogleTest prints them readably when two listings differ.
+    using Files = std::map<std::string, std::string>;
+
+    Files visibleFiles() const
+    {
+        Files files;
+        const QDir folder(m_folder.path());
+        QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[folder.relativeFilePath(file.fileName()).toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+
     QTemporaryDir m_folder;
+    Files m_filesAtStart;
 };
 
 TEST_F(SorvaneBenchTest, RejectsBadArgumentsWithTheUsageLine)
@@ -89,6 +124,7 @@
         EXPECT_EQ(run.outcome, ChildProcess::Outcome::exit(2));
         // Only the first line is compared, which leaves the rest of the usage text free to change.
         EXPECT_TRUE(run.standardError.startsWith(QStringLiteral("usage: sorvane-bench identify FILE...\n")));
+        EXPECT_EQ(visibleFiles(), m_filesAtStart);
         EXPECT_TRUE(run.standardOutput.isEmpty());
     }
 }
@@ -122,14 +158,14 @@
     }
     // Nothing was written for the failed conversions.
     EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty());
+    // The input file is untouched as well.
+    EXPECT_EQ(visibleFiles(), m_filesAtStart);
 }
 
 TEST_F(SorvaneBenchTest, PublishesIntoTheFolderUnderFreeNamesAsTheApplicationDoes)
 {
-    // A tiny picture is enough here: names, permissions and statuses are checked, not pixels.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 200));
-    ASSERT_TRUE(image.save(path(QStringLiteral("photo.png")), "PNG"));
+    ASSERT_TRUE(writePhoto());
+    Files expectedFiles = visibleFiles();
     const QString out = path(QStringLiteral("out"));
     const QStringList arguments{QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("jpeg"),
         QStringLiteral("--out"), out, path(QStringLiteral("photo.png"))};
@@ -146,11 +182,40 @@
         // The published file must be closed to others and unreadable for the group: mode 0600
         // passes, 0644 fails.
         EXPECT_EQ(written.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), QFile::Permissions());
+        // The new JPEG file is the only difference that the run makes.
+        const Files files = visibleFiles();
+        const std::string name = "out/" + expected.toStdString();
+        ASSERT_TRUE(files.contains(name));
+        EXPECT_TRUE(files.at(name).starts_with("\xFF\xD8\xFF"));
+        expectedFiles.emplace(name, files.at(name));
+        EXPECT_EQ(files, expectedFiles);
     }
     // Two files show that the second run kept the first result and left no further visible file
     // behind.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(SorvaneBenchTest, KeepsAnUnrelatedFileThatHasTheOutputName)
+{
+    ASSERT_TRUE(writePhoto());
+    // Unlike an earlier result, this content cannot equal what the conversion writes.
+    QFile taken(path(QStringLiteral("out/photo.jpg")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("not a picture");
+    taken.close();
+    Files expectedFiles = visibleFiles();
+
+    const BenchRun run = runBench({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("jpeg"),
+        QStringLiteral("--out"), path(QStringLiteral("out")), path(QStringLiteral("photo.png"))});
+    EXPECT_EQ(run.outcome, ChildProcess::Outcome::exit(0)) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.startsWith(QStringLiteral("wrote photo (1).jpg ")))
+        << run.standardOutput.toStdString();
+    const Files files = visibleFiles();
+    const std::string name = "out/photo (1).jpg";
+    ASSERT_TRUE(files.contains(name));
+    expectedFiles.emplace(name, files.at(name));
+    EXPECT_EQ(files, expectedFiles);
+}
+
 } // namespace
 } // namespace sorvane
